When a Fourier or random index test fails, the output often does not say what went wrong. The inverse test does not name the point that differs, a wrong refusal text is reported only as false, and the direct comparison passes without checking any point if the factor pair comes back as zero. Make these failures say which input, point or draw is wrong and what was received, in a readable amount of output. Also cover the limits of the accepted length: the full 16384 points, lengths above that, and lengths below one.

The Fourier tests check the right numbers, but several of them report a failure poorly. A numerical routine like this one usually breaks at many points at once, so the person reading the log needs the input, the affected points and the values received. At present this information is either missing or spread over hundreds of separate failures. The random index checks have a smaller version of the same problem.

The comparison with the direct transform runs two `EXPECT_NEAR` checks for each point and appends `n`, `sign` and `k` as three bare numbers. If the transform had the wrong scale for `n` = 100, up to 200 separate failures would appear for one sign. Each of them would end in something like "100 1 37", which a reader can decode only by opening the test. The facts are there, but the cause is buried under repetition.

The inverse test has the opposite problem. Its loop over 360 points compares `WorkI[k]` with `g[k]` and `WorkJ[k]` with `h[k]`, and it appends nothing. A failure prints the expressions and their values, but not the value of `k`. Whether the error sits at the first point, at the last one or everywhere therefore cannot be read from the output.

There is also a silent case in the direct comparison. The only check on the pair is `ASSERT_LE(p * q, n)`, and the loop runs to `p * q`. Suppose the transform returned for `n` = 7 with `p` and `q` still 0. Then 0 <= 7 holds, the loop body never runs, and the test passes without comparing a single point. With the lower bound in place, the same input stops at `ASSERT_GE(p * q, 1)`, and the trace names `n` = 7 and the sign.

I move the comparison into one function, `OutputIsNear`, which returns a `::testing::AssertionResult`. Both transform tests compare `WorkI` and `WorkJ` with two vectors indexed from 1, so they can share it. On a mismatch it reports how many points miss, the total number of points and the tolerance, and it lists the first three misses with the received and the expected pair. In the wrong-scale example above, the reader gets one failure per sign instead of up to 200.

An alternative is to keep the loops and append `k` in the inverse test as well. That would name the point, but a broad fault would still flood the log with up to 720 failures. Another is to turn the checks into `ASSERT_NEAR`, which stops at the first bad point and hides whether the others are bad too. The count together with a short list avoids both drawbacks, so I prefer it.

The function must not be more lenient than the checks it replaces. The tolerances stay at 1e-10 and 1e-12, and a difference equal to the tolerance is still accepted. The condition asks whether both differences are within the tolerance and treats everything else as a miss. A NaN in either array makes its comparison false, so it counts as a miss. Taking the larger of the two differences with `std::max` would be shorter, but it can lose a NaN in its second argument, so I compare the two parts separately.

The function also refuses to compare nothing. Expected vectors with fewer than two elements hold no point beyond the unused slot 0, and vectors of different sizes point to a mistake in the test. Both cases give a failure that states the two sizes. The lower bound on `p * q` catches the zero pair earlier and with a clearer message, but a later caller of the function might not have such a check.

In the inverse test I also require `p * q` to be 360 after the forward call. This follows from what the test already demands: all 360 points must come back, the points beyond `p * q` are not transformed, and 360 has exact factor pairs such as 18 x 20. If the chosen pair left points out, the present checks would report wrong values at the end of the array. The new check names the pair itself, which is the actual cause.

The refusal checks sit at the end of a test about sentinels past the transformed points, and they say little when they fail. `recorder.Saw("Too long array")` is an exact comparison that yields a bool, so a box with the text "Too many points" would be reported only as false where true was expected. Comparing `recorder.texts` with a vector that holds the expected text covers both the wording and the number of messages. On failure GoogleTest prints the two vectors, so the wrong wording appears in the log.

I give the refusal its own test. The existing sequence remains inside it: a call with 16385 points, followed by a call with 0 points that must add no second message. I run it for both signs and for 20000 points too, because the limit should hold away from its edge and for the inverse as well. A fresh `MessageRecorder` for each combination makes each expected list exactly one text long.

The accepted side of the limit needs a check of its own, because a refusal that started one point too early would pass the present checks. For `WorkLength` points, which is 16384, the new test expects no message and a pair that covers the full length. With 1.0 in every element of `WorkG`, the first output is the mean of the input and must be 1. If the last point were dropped from the sum but the scale stayed at 1/16384, `WorkI[1]` would be about 0.99994, far outside the tolerance of 1e-10.

For lengths below one, the contract of `CalcFourierTransform` is that nothing is done. The present call with 0 points checks only that no further message appears, so it would not notice a write into the output arrays. I put 7.0 into `WorkI[1]` and `WorkJ[1]` and expect both to survive calls with 0 and -1 points, again without a message. I do not check the output arrays after a refused long call, because the contract says only that such a call is refused, and I do not want to pin more than that.

The remaining places need only better context. The loop over 3000 lengths gives `n` when the product is too large, but not when `p` or `q` falls below 1, so all three checks now state `n` and the factors. For `RandomIndex(10)`, an index out of range is reported with its draw number, and an index that is never drawn is named. At present such a gap reads only as 0 not being greater than 0. No random draw is added or moved, so the sequence behind these checks stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/fourier.h"
@@ -43,6 +44,31 @@
   }
 }
 
+// Compares (WorkI, WorkJ)[1..n] with the expected parts, which hold n + 1 elements like the work
+// arrays. A mismatch gives one message: the number of misses and the first few with their values.
+::testing::AssertionResult OutputIsNear(const std::vector<double>& re,
+                                        const std::vector<double>& im, double tolerance) {
+  if (re.size() < 2 || re.size() != im.size()) {
+    return ::testing::AssertionFailure()
+           << "no points to compare: expected parts of size " << re.size() << " and " << im.size();
+  }
+  const int n = static_cast<int>(re.size()) - 1;
+  const int listed = 3;
+  int misses = 0;
+  ::testing::Message details;
+  for (int k = 1; k <= n; ++k) {
+    // A NaN makes its comparison false and so counts as a miss.
+    const bool matches = std::abs(WorkI[k] - re[k]) <= tolerance &&
+                         std::abs(WorkJ[k] - im[k]) <= tolerance;
+    if (matches || ++misses > listed) continue;
+    details << "\n  point " << k << ": got (" << WorkI[k] << ", " << WorkJ[k] << "), expected ("
+            << re[k] << ", " << im[k] << ")";
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << n << " points miss the tolerance "
+                                       << tolerance << "; the first:" << details.GetString();
+}
+
 }  // namespace
 
 TEST(Fourier, EqualsTheDirectTransformForBothSigns) {
@@ -52,14 +78,15 @@
       FillSignal(n);
       int p = 0, q = 0;
       CalcFourierTransform(n, p, q, sign);
-      // Only p * q points are transformed, so the reference runs over p * q rather than n.
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign << ", p = " << p
+                                        << ", q = " << q);
+      // Only p * q points are transformed, so the reference runs over p * q rather than n. A pair
+      // left at 0 would leave nothing to compare.
+      ASSERT_GE(p * q, 1);
       ASSERT_LE(p * q, n);
       std::vector<double> re, im;
       DirectDft(p * q, sign, re, im);
-      for (int k = 1; k <= p * q; ++k) {
-        EXPECT_NEAR(WorkI[k], re[k], 1e-10) << n << " " << sign << " " << k;
-        EXPECT_NEAR(WorkJ[k], im[k], 1e-10) << n << " " << sign << " " << k;
-      }
+      EXPECT_TRUE(OutputIsNear(re, im, 1e-10));
     }
   }
 }
@@ -72,15 +99,14 @@
   std::vector<double> g(WorkG.begin(), WorkG.begin() + 361), h(WorkH.begin(), WorkH.begin() + 361);
   int p = 0, q = 0;
   CalcFourierTransform(360, p, q, 1);
+  // Points outside the pair would not come back, so the pair has to cover all of them.
+  ASSERT_EQ(p * q, 360) << "p = " << p << ", q = " << q;
   for (int k = 1; k <= 360; ++k) {
     WorkG[k] = WorkI[k];
     WorkH[k] = WorkJ[k];
   }
   CalcFourierTransform(360, p, q, -1);
-  for (int k = 1; k <= 360; ++k) {
-    EXPECT_NEAR(WorkI[k], g[k], 1e-12);
-    EXPECT_NEAR(WorkJ[k], h[k], 1e-12);
-  }
+  EXPECT_TRUE(OutputIsNear(g, h, 1e-12));
 }
 
 TEST(Fourier, FactorPairFitsInsideTheGivenPoints) {
@@ -99,9 +125,9 @@
   for (int n = 1; n <= 3000; ++n) {
     int p = 0, q = 0;
     ChooseFourierFactors(n, p, q);
-    ASSERT_GE(p, 1);
-    ASSERT_GE(q, 1);
-    ASSERT_LE(p * q, n) << n;
+    ASSERT_GE(p, 1) << "n = " << n << ", q = " << q;
+    ASSERT_GE(q, 1) << "n = " << n << ", p = " << p;
+    ASSERT_LE(p * q, n) << "p = " << p << ", q = " << q;
   }
 }
 
@@ -117,15 +143,50 @@
   EXPECT_EQ(p * q, 110);
   EXPECT_EQ(WorkI[111], 7.0);
   EXPECT_EQ(WorkI[112], 7.0);
-
-  MessageRecorder recorder;
-  p = q = 0;
+}
+
+TEST(Fourier, RefusesTooManyPointsWithOneMessage) {
+  const std::vector<std::string> refusal{"Too long array"};
   // 16385 is one past 128 x 128 = 16384 and draws the length message; the later call with 0 points
   // must add no second message.
-  CalcFourierTransform(16385, p, q, 1);
-  EXPECT_TRUE(recorder.Saw("Too long array"));
-  CalcFourierTransform(0, p, q, 1);
-  EXPECT_EQ(recorder.texts.size(), 1u);
+  for (int n : {16385, 20000}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign = " << sign);
+      MessageRecorder recorder;
+      int p = 0, q = 0;
+      CalcFourierTransform(n, p, q, sign);
+      EXPECT_EQ(recorder.texts, refusal);
+      CalcFourierTransform(0, p, q, sign);
+      EXPECT_EQ(recorder.texts, refusal);
+    }
+  }
+}
+
+TEST(Fourier, AcceptsTheFullWorkLengthWithoutAMessage) {
+  ResetNumerics();
+  WorkG.fill(1.0);
+  MessageRecorder recorder;
+  int p = 0, q = 0;
+  CalcFourierTransform(WorkLength, p, q, 1);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{});
+  EXPECT_EQ(p * q, WorkLength) << "p = " << p << ", q = " << q;
+  // The first output is the mean of the input; a dropped last point would give 16383 / 16384.
+  EXPECT_NEAR(WorkI[1], 1.0, 1e-10);
+  EXPECT_NEAR(WorkJ[1], 0.0, 1e-10);
+}
+
+TEST(Fourier, DoesNothingForLessThanOnePoint) {
+  ResetNumerics();
+  WorkI[1] = 7.0;
+  WorkJ[1] = 7.0;
+  for (int n : {0, -1}) {
+    MessageRecorder recorder;
+    int p = 0, q = 0;
+    CalcFourierTransform(n, p, q, 1);
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{}) << "n = " << n;
+    EXPECT_EQ(WorkI[1], 7.0) << "n = " << n;
+    EXPECT_EQ(WorkJ[1], 7.0) << "n = " << n;
+  }
 }
 
 TEST(Random, SeedsStartTheSameSequence) {
@@ -173,11 +234,11 @@
   std::vector<int> hits(10, 0);
   for (int i = 0; i < 10000; ++i) {
     const int k = RandomIndex(10);
-    ASSERT_GE(k, 0);
-    ASSERT_LE(k, 9);
+    ASSERT_GE(k, 0) << "draw " << i;
+    ASSERT_LE(k, 9) << "draw " << i;
     ++hits[k];
   }
-  for (int h : hits) EXPECT_GT(h, 0);
+  for (int k = 0; k < 10; ++k) EXPECT_GT(hits[k], 0) << "index " << k << " was never drawn";
   // Empty and one-element ranges both yield index 0.
   EXPECT_EQ(RandomIndex(0), 0);
   EXPECT_EQ(RandomIndex(1), 0);
